ReadOnlyPaths.cpp repeats its low-level steps. The constructor and the destructor each prepare a capability header and make the raw capget or capset call by hand, and both spell out the same encoded chmod. In leak(), the mechanics of the write attempts sit between the messages they lead to. Please simplify the file so that each of these system calls is written in one place, and the constructor, the destructor and leak() read as the steps they perform. Behaviour must stay the same: the modes set and restored, the order of restoration, and the texts leak() returns.

ReadOnlyPaths does two things to its surroundings and undoes both: it changes file modes and it changes the effective capabilities of the calling thread. Both go through raw system calls, and the code writes those calls out wherever they are needed. The constructor fills a header from capHeader() for SYS_capget, assigns a new one for SYS_capset, and the destructor declares a third for its own SYS_capset. Both places in the constructor also have to remember that zero means success, and one of them compares with != while the other compares with ==.

The chmod calls have the same trouble on a smaller scale. The constructor passes QFile::encodeName(path).constData() and casts the mode to mode_t, and the destructor does exactly this with locked.path and locked.mode. The repetition is harmless today, but the setting and the restoring of a mode have to go through the same encoding to hit the same file, and nothing expresses that except two similar expressions.

In leak() the awkwardness is of another kind. The loop decides which path to report and with what text, but the folder case also builds a probe file, opens it and removes it, and the file case declares a QFile inside the else-if condition. The reader has to separate how the attempt is made from what its outcome means.

I want small functions in the anonymous namespace, next to capHeader() and modeOf(). readCapabilities and applyCapabilities each take a pointer to the capability data, build a header and return whether the call succeeded. setMode is the counterpart of modeOf. takesNewFiles and opensForWriting each make one real attempt to write and answer with a bool. The anonymous namespace is the right home because none of these needs a member: the data and the paths can all be passed in. Private methods would mean changing the class declaration for no gain.

I considered a single capability function that takes the system call number, since the two bodies differ in little else. I prefer two, because capget fills the array while capset only reads it, and separate signatures let the second take a const pointer. A call site then also says which direction the data goes. The pointer does not carry the array length, so a comment has to state that _LINUX_CAPABILITY_U32S_3 elements are expected. Both m_saved, declared with that length, and lowered satisfy it.

A concrete path shows that the modes come out the same. For a folder with mode 0755, modeOf gives 0755, the constructor computes mode & ~0222, which is 0555, and calls chmod with it; the destructor later calls chmod with 0755. With setMode the same two values reach the same call. For a path that does not exist, modeOf gives -1. The mode >= 0 test has to stay in front of setMode in the constructor, so that chmod is still not attempted there and -1 is stored. The destructor keeps its own check on locked.mode for the same reason.

The capability part has one early exit worth keeping exactly. If capget fails, the constructor returns and m_dropped keeps its default of false, so the destructor leaves the capabilities alone. Testing !readCapabilities(m_saved) gives the same exit, because the function returns true only for a result of 0. When capget succeeds, m_dropped becomes the result of applyCapabilities(lowered), which is again true only when capset returns 0. The destructor ignores the result of its capset today, and I leave that as it is.

The order inside the destructor also has to survive. It raises the capabilities first and restores the modes afterwards. That is the sensible way round, since resolving a locked path could itself need CAP_DAC_READ_SEARCH if a parent folder does not let the thread search it. Shortening the two steps must not tempt me to swap them.

For leak(), take a folder that is still writable. Today the .write-probe file opens, is removed, and the folder's path followed by " still takes new files" is returned. With takesNewFiles, the open succeeds, the file is removed, the function returns true and leak() returns the same text. If the open fails, nothing is removed, just as now. For a plain file, the attempt must stay ReadWrite, because that mode does not truncate; the comment saying so belongs with the attempt and moves into opensForWriting. The QFile is now closed when that function returns, slightly earlier than before, which makes no difference to the result. The enroll store test calls leak() twice in one check, once for the verdict and once for the message, so the attempts have to remain repeatable, and they do.

Nothing outside this file has to change, since the public interface stays as it is. The enroll tests that already check leak() exercise the lowering and the probes. If I wanted to pin more down, I would check that a 0755 folder reads 0555 while the object lives and 0755 after it is destroyed, and that a missing path is reported with " could not be made read-only" where the capabilities could be lowered. Both hold before and after this change.

@@ -24,6 +24,19 @@
     return header;
 }
 
+// Both take an array of _LINUX_CAPABILITY_U32S_3 elements, as version 3 of the header requires.
+bool readCapabilities(__user_cap_data_struct* data)
+{
+    __user_cap_header_struct header = capHeader();
+    return ::syscall(SYS_capget, &header, data) == 0;
+}
+
+bool applyCapabilities(const __user_cap_data_struct* data)
+{
+    __user_cap_header_struct header = capHeader();
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
 int modeOf(const QString& path)
 {
     struct stat info
@@ -31,6 +44,27 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool takesNewFiles(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral(".write-probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+bool opensForWriting(const QString& path)
+{
+    // ReadWrite does not truncate, so a file that does open keeps its content.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -41,31 +75,26 @@
         const int mode = modeOf(path);
         // ~0222 clears the three write bits, so 0755 becomes 0555 and 0644 becomes 0444. A mode of
         // -1 marks a path that was not changed, which the destructor then skips.
-        const bool locked =
-            mode >= 0 && ::chmod(QFile::encodeName(path).constData(), mode_t(mode & ~0222)) == 0;
+        const bool locked = mode >= 0 && setMode(path, mode & ~0222);
         m_locked.append({path, locked ? mode : -1});
     }
-    __user_cap_header_struct header = capHeader();
-    if (::syscall(SYS_capget, &header, m_saved) != 0)
+    if (!readCapabilities(m_saved))
         return;
     __user_cap_data_struct lowered[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(m_saved), std::end(m_saved), std::begin(lowered));
     // The permitted set keeps both bits, which is what lets the destructor raise them again. Both
     // capability numbers are below 32, so their bits are in element 0.
     lowered[0].effective &= ~(CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH));
-    header = capHeader();
-    m_dropped = ::syscall(SYS_capset, &header, lowered) == 0;
+    m_dropped = applyCapabilities(lowered);
 }
 
 ReadOnlyPaths::~ReadOnlyPaths()
 {
-    if (m_dropped) {
-        __user_cap_header_struct header = capHeader();
-        ::syscall(SYS_capset, &header, m_saved);
-    }
+    if (m_dropped)
+        applyCapabilities(m_saved);
     for (const Locked& locked : m_locked) {
         if (locked.mode >= 0)
-            ::chmod(QFile::encodeName(locked.path).constData(), mode_t(locked.mode));
+            setMode(locked.path, locked.mode);
     }
 }
 
@@ -77,13 +106,9 @@
         if (locked.mode < 0)
             return locked.path + QStringLiteral(" could not be made read-only");
         if (QFileInfo(locked.path).isDir()) {
-            QFile probe(QDir(locked.path).filePath(QStringLiteral(".write-probe")));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
+            if (takesNewFiles(locked.path))
                 return locked.path + QStringLiteral(" still takes new files");
-            }
-        } else if (QFile file(locked.path); file.open(QIODevice::ReadWrite)) {
-            // ReadWrite does not truncate, so a file that does open keeps its content.
+        } else if (opensForWriting(locked.path)) {
             return locked.path + QStringLiteral(" still opens for writing");
         }
     }
